The picker tests leave several edge cases open. A popup menu is never asked for on a row outside the table. An open menu never has its row move down, never is dismissed after its row moved, and never has its table emptied. Check-all never unchecks a box that was disabled while checked. The test that closes the date chooser by each path never looks at the cell's date, and never closes a chooser that has already closed. Please cover these cases, so that a choice landing in the wrong cell, or an abandoned date being stored, fails a test.

These tests check that a picker's answer reaches the right cell, or no cell at all when the choice is abandoned. The present cases follow the common path and stop short of some of the awkward ones. None of this needs a change in the grid: the behaviour I want to pin down already follows from the documented contracts of the data source and the date picker. The work is to state it as checks that hold with the program as it stands.

I start with the menu that should not appear. The present check calls `iShowPopupMenu(3, 0)`, whose menu is dismissed, and `iShowPopupMenu(4, 0)`, an ordinary cell, and expects `shown` to be 1. Rows outside the table are the missing invalid input. The data source answers defaults for such rows, so their cell type is not a popup. Asking at row -1 and at row `Count()` should therefore leave `shown` at 1. I choose those two rows because they sit directly on either side of the valid range, where an off-by-one error would show.

Next is the menu whose row moves while it is open. The present lines show the row going from index 5 to index 4, with the value 1 stored there. A row inserted above moves it the other way, and nothing checks that. With a row inserted at index 0 and option 2 chosen, a menu opened on row 4 has to store 2 at row 5 and report `PopupMenuAction 5 1 2`. Code that kept the old index would report row 4 instead, and the new check would catch it.

Dismissal combined with a move deserves its own step. The presenter removes row 0 and answers -1, so the row returns to index 4, its value stays 2 and `heard` stays empty. This also leaves the row where the following step expects it, since that step opens the menu at row 4 again. I can therefore put both cases in the middle of the existing test without touching what comes after them.

Emptying the whole table is the extreme form of losing the row, and it goes through `DeleteAllRows` instead of a single removal. I give it a separate test because no rows are left for later steps to use. The choice must raise nothing. I also add a row afterwards and expect its cell in column 1 to be empty, which would fail if the choice had been kept under an identity that the new row picks up. I do not assert what the option list's own `Index` holds at that point, because nothing I rely on promises it.

For check-all, the present checks cover disabled boxes that are unchecked and stay so when everything is checked. The opposite direction is open: a box that is disabled while checked should survive an uncheck. Row 2 is enabled during the first pass, so I can check that it is `Checked`, disable it, and let the existing step from `Mixed` to `Unchecked` run. Row 0 then becomes `Unchecked` while row 2 stays `Checked`. Disabling it between the two passes avoids having to set a box's state by hand.

The largest gap is in the test that closes the chooser. For each closer it checks that `CurrentPicker()` is empty and that the Down key moves the focus from row 4 to row 5, but it never reads the date cell. A path that stored the date when it should have dropped it would pass. Simply reading the value would be weak, because the chooser opens on the cell's own date, so storing that date would look the same as storing nothing.

So I assign a known date at the start of every round and press Right before closing. With 31 December 1999 at 9:00, the chooser then shows 1 January 2000 at 9:00. Return has to leave the January date in the cell, and every other path has to leave the December one. That date also takes the step across a year boundary. Return is the second closer in the array, so I name its index rather than turning every entry into a structure for one flag.

I also add a closer that calls `Close()` on the current picker itself. The picker documents that as doing nothing once it has closed, so the closer checks `IsOpen()` and then calls `Close()` a second time. It holds its own shared pointer, because the picker may be released from the registry when it closes. The round then goes through the same checks as the others.

I leave some cases out on purpose. I do not assert what the arrows do at a minimum or maximum date, nor what a menu does with an empty option list, because I would be guessing at the intended behaviour and would have to check it first. The existing expectations all stay, and the new ones use calls that the tests already make or that the program's headers declare.

@@ -104,6 +104,9 @@
     list->Index = 1;
     g.iShowPopupMenu(3, 0);
     g.iShowPopupMenu(4, 0);
+    // Nor is there a menu for a row outside the table.
+    g.iShowPopupMenu(-1, 0);
+    g.iShowPopupMenu(g.iDataSource->Count(), 0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(list->Index, 1);
     EXPECT_TRUE(heard.isEmpty());
@@ -123,6 +126,28 @@
     EXPECT_EQ(g.iDataSource->CellValue(4, 1, QVariant()).toLongLong(), 1);
     EXPECT_EQ(heard.first(), QStringLiteral("PopupMenuAction 4 1 1"));
 
+    // A row inserted above moves it down.
+    heard.clear();
+    setPopupMenuPresenter([this](const PopupMenuRequest&) {
+        g.iInsertRow(0, QStringList { "above" }, 0);
+        return 2;
+    });
+    g.iShowPopupMenu(4, 1);
+    EXPECT_EQ(g.iDataSource->RowByID(id), 5);
+    EXPECT_EQ(g.iDataSource->CellValue(5, 1, QVariant()).toLongLong(), 2);
+    EXPECT_EQ(heard.first(), QStringLiteral("PopupMenuAction 5 1 2"));
+
+    // Dismissed after its row moved: the value goes with the row, unchanged.
+    heard.clear();
+    setPopupMenuPresenter([this](const PopupMenuRequest&) {
+        g.iRemoveRow(0);
+        return -1;
+    });
+    g.iShowPopupMenu(5, 1);
+    EXPECT_EQ(g.iDataSource->RowByID(id), 4);
+    EXPECT_EQ(g.iDataSource->CellValue(4, 1, QVariant()).toLongLong(), 2);
+    EXPECT_TRUE(heard.isEmpty());
+
     heard.clear();
     setPopupMenuPresenter([this](const PopupMenuRequest&) {
         g.iRemoveRow(4);
@@ -130,6 +155,21 @@
     });
     g.iShowPopupMenu(4, 1);
     EXPECT_TRUE(heard.isEmpty());
+}
+
+// The whole table emptied while the menu is open: the choice is dropped, and no later row receives it.
+TEST_F(Pickers, AChoiceForAnEmptiedTableIsDropped)
+{
+    popupCell(1, 1, 0);
+    setPopupMenuPresenter([this](const PopupMenuRequest&) {
+        g.iDataSource->DeleteAllRows();
+        return 2;
+    });
+    g.iShowPopupMenu(1, 1);
+    EXPECT_EQ(g.iDataSource->Count(), 0);
+    EXPECT_TRUE(heard.isEmpty());
+    g.iAddRow(QStringList { "fresh" });
+    EXPECT_EQ(g.iDataSource->CellValue(0, 1, QVariant()), QVariant());
 }
 
 TEST_F(Pickers, CheckAllKeepsDisabledBoxesAndFolders)
@@ -164,11 +204,14 @@
     EXPECT_EQ(ds.CellState(folder + 2, 0), CheckboxStates::Unchecked); // disabled
     EXPECT_EQ(ds.CellState(folder, 0), CheckboxStates::Mixed); // its children differ
 
-    // Mixed and checked both become unchecked.
+    // Mixed and checked both become unchecked, but for a box disabled while checked.
+    EXPECT_EQ(ds.CellState(2, 0), CheckboxStates::Checked);
+    ds.CellCheckEnabled(2, 0, false);
     g.iColumnCheckAllState(0, CheckboxStates::Mixed);
     g.handle_checkAllCheckbox(0);
     EXPECT_EQ(g.iColumnCheckAllState(0), CheckboxStates::Unchecked);
     EXPECT_EQ(ds.CellState(0, 0), CheckboxStates::Unchecked);
+    EXPECT_EQ(ds.CellState(2, 0), CheckboxStates::Checked);
     EXPECT_EQ(offered, (QList<CheckboxStates> { CheckboxStates::Checked, CheckboxStates::Unchecked }));
 
     // A host that takes the click: nothing changes; one that offers mixed: the header alone.
@@ -307,17 +350,30 @@
         [](Pickers& t) { t.in.click(t.in.cellCenter(6, 0)); },
         [](Pickers& t) { t.g.Event_Deactivated(); },
         [](Pickers&) { TarvoDatePicker::Cancel(); },
-    };
+        [](Pickers&) {
+            const std::shared_ptr<TarvoDatePicker> picker = TarvoDatePicker::CurrentPicker();
+            picker->Close();
+            EXPECT_FALSE(picker->IsOpen());
+            picker->Close(); // closed already: nothing
+        },
+    };
+    const int returnCloser = 1; // the one path that stores the date shown
+    const QDateTime before(QDate(1999, 12, 31), QTime(9, 0));
     int i = 0;
     for (const auto& close : closers) {
+        const QDateTime after = i == returnCloser ? before.addDays(1) : before;
         SCOPED_TRACE(i++);
+        ds.CellValueAssign(2, 3, before);
         g.FocusedCell(Pair { 4, 0 });
         g.setFocus();
         g.iShowDatePicker(2, 3);
         ASSERT_TRUE(g.editing.inPopup);
+        // The chooser shows another date than the cell's, so that a date stored by mistake is seen.
+        EXPECT_TRUE(in.key(Qt::Key_Right));
         close(*this);
         in.finish();
         EXPECT_FALSE(TarvoDatePicker::CurrentPicker());
+        EXPECT_EQ(ds.CellValue(2, 3, QVariant()), QVariant(after));
         g.FocusedCell(Pair { 4, 0 });
         EXPECT_TRUE(in.key(Qt::Key_Down));
         EXPECT_EQ(g.FocusedCell(), (Pair { 5, 0 }));
